When an installation run ends with a failure, the last records appended to its journal may never reach the disk. This includes the record that the services were started again. An undo reads the journal from disk, so right after the failure it can take the services for stopped and leave out Metabase rows the run wrote. A run that ends early should leave its appended records on disk. If they cannot be written, the log "Journal" should say why, and the reported failure must stay the same. In a normal run, the record of the started services should also be on disk as soon as they are started.

The problem follows from the contract of `Journal`. `append` only promises that a record is durable after the next `flush()`, while `write` appends and flushes at once. When a run completes, `carryOut` calls `journal_.write(journal::End{})`, and that flush also carries every record appended before it. When a run fails, control goes to the catch block instead. That block starts the services again, tells the failure and returns, and it never flushes the journal.

The clearest victim is `ServicesGuard::startAgain`. It calls `startNTServices` and then `journal_.append(journal::ServicesStarted{})`. On this path no later record follows, so nothing in the run makes that record durable. The Metabase statements have the same weakness. `JournalingDatabases` leaves its records to the journal's next flush and accepts that a kill may lose the last few names. An ordinary failure is not a kill, and the process is still alive to write them.

This matters because `planUndo` reads the journal of the run, and a `RunOutcome` can be undone at once after its failure. Take a run that stopped the services, with that record already on disk, and whose Metabase step then throws Failure 1010. Today the services are started again, but `ServicesStarted` is only appended. If nothing else flushes the journal, an undo plan made from disk has `startsServices` true although the services are running, and `notReversed` can miss Metabase rows. With the flush in place, the same run leaves `ServicesStarted` on disk, so `startsServices` is false and the rows are named.

The smallest remedy would be to turn the `append` in `startAgain` into `write`. That covers only runs that stopped services. If the plan stops none, `startAgain` returns early because it is not armed, and the appended Metabase records stay unflushed. The duty belongs to the end of the run as a whole and not to the services, so I want a guard for the journal beside the one for the services.

I call it `JournalGuard`, and it follows the shape of `ServicesGuard`: an explicit call for the normal failure path and a destructor for the rest. `carryOut` catches only `std::exception`, so anything else unwinds through the `Run` object, and a flush placed only in the catch block would miss it. With the guard as a member, the destructor does the work in that case. Its method `settle` acts once, so the destructor does nothing after the catch block has already called it.

Order matters in both paths. In the catch block, `settle` has to come after `services_.startAgain(failure.what())`, because otherwise the record about the services would be appended after the flush. During unwinding, members are destroyed in reverse order of declaration, so the journal guard has to be declared before `services_`. Then `services_` goes first and appends its record, and the journal guard flushes it afterwards. The initializer list follows the same order. I leave the `append` in `startAgain` as it is, with a comment saying who flushes it. That way one flush covers everything, and its failure is met in one place instead of being swallowed by the catch there.

The completed run needs its own method, because the guard must know that there is nothing left to settle. `complete` marks the guard as settled before it writes `End`, and that order is deliberate. If writing `End` throws, the run is reported as failed. A second flush might then succeed and put `End` into the journal of a run the administrator was told had failed. Since `write` has already tried to flush everything before `End`, a failure there behaves as it does today, and the exception still becomes the failure of the outcome.

The flush itself can fail, most plausibly on a full disk, and `flush()` throws `std::system_error` then. That error must not replace the failure that ended the run, and it must not escape from a destructor. Dropping it silently would be poor, though, because an undo would then work from an incomplete journal without anyone knowing. `pruneJournals` already serves as a model: its comment says it names things in the log "Journal" and that a failure there costs the run nothing. I write one line to the same log and swallow whatever the log itself throws. For a full disk the line reads "The journal's last records could not be written: No space left on device", built with `reasonOf` and `withReason`.

I also hold an `InterruptShield` during `settle`, as `startAgain` does. Whether the file layer underneath ever checks for an interrupt request still has to be checked, but the way out of a run should not depend on that, and the shield costs next to nothing.

The ordinary start of the services in `webServerPart` has a related gap. It appends `ServicesStarted` and then calls `services_.started()`. A kill after that point, before something else flushes, leaves a journal that does not know the services run. I use `write` there. Because `write` can throw from the disk, I call `services_.started()` first. In the present order, an exception from the journal would leave the guard armed and start services that are already running a second time.

A caller of `runInstallation` sees the same outcome. `outcome.failure` is still made by `tellFailure` from the same exception and step, and `changedSite` still comes from `hasChanges()`. What is new is on disk: the flushed records, and the line in "Journal" when the flush fails. A run that fails pays for one more flush, and a run that stops services pays for one when they are started, which is small beside starting them.

Tests should make a run that stops services fail in its Metabase step, then read the journal with `Journal::read` and expect `ServicesStarted` and no `End`. A second case should do the same with a plan that stops no services and look for the appended Metabase records. A third should make the journal's files refuse the flush, and check that the original failure is returned unchanged and that "Journal" gives the reason. A completed run should still end with `End`.

@@ -114,6 +114,8 @@
     if (!failure.empty()) why += ": " + std::string(failure);
     try {
       actions::startNTServices(env_, commands_, why);
+      // Not flushed here: the run's JournalGuard does it next, and tells when
+      // it cannot.
       journal_.append(journal::ServicesStarted{});
     } catch (const std::exception&) {
     }
@@ -124,6 +126,56 @@
   platform::CommandRunner& commands_;
   journal::Journal& journal_;
   bool armed_ = false;
+};
+
+// What the run appended to its journal is put on disk before the run is left
+// early: an undo reads the journal from there, and may follow the failure at
+// once. Otherwise the last records (the services started again, Metabase rows
+// written) could stay in memory, as no later record flushes them. Nothing may
+// cut this short, and nothing it meets replaces the failure that ended the
+// run: the log "Journal" tells why the records could not be written.
+class JournalGuard {
+ public:
+  JournalGuard(const platform::Environment& env, journal::Journal& journal)
+      : env_(env), journal_(journal) {}
+  JournalGuard(const JournalGuard&) = delete;
+  JournalGuard& operator=(const JournalGuard&) = delete;
+  ~JournalGuard() { settle(); }
+
+  // The run completed: its end is written, with every record before it. A
+  // write that fails is not tried again: a run told as failed must not get
+  // its end after all.
+  void complete() {
+    settled_ = true;
+    journal_.write(journal::End{});
+  }
+  // The run ended early: it gets no end, but its records are flushed, once.
+  void settle() {
+    if (settled_) return;
+    settled_ = true;
+    const platform::InterruptShield shield;
+    try {
+      journal_.flush();
+    } catch (const std::exception& e) {
+      tellUnwritten(e);
+    }
+  }
+
+ private:
+  void tellUnwritten(const std::exception& e) const {
+    try {
+      log::CLog log(env_);
+      log.openLogFile("Journal");
+      log.writeLine(platform::withReason("The journal's last records could not be written",
+                                         platform::reasonOf(e)));
+      log.closeLogFile();
+    } catch (const std::exception&) {
+    }
+  }
+
+  const platform::Environment& env_;
+  journal::Journal& journal_;
+  bool settled_ = false;
 };
 
 // After a run that completed, the journals and saved files of older runs go;
@@ -156,6 +208,7 @@
         recording_{registry_, env.profiles, env.ui,    env.installerFolder,
                    env.stamp, &databases_,  env.files, env.logRoot},
         steps_(input.stepBefore),
+        journalGuard_(env, journal),
         services_(env, actions_.commands, journal) {}
 
   RunOutcome carryOut() {
@@ -163,10 +216,11 @@
     try {
       if (in_.solution.hasFiles && in_.plan.webPassedOver.empty()) webServerPart(outcome);
       if (in_.solution.hasSqlScripts && in_.plan.databasePassedOver.empty()) databasePart(outcome);
-      journal_.write(journal::End{});
+      journalGuard_.complete();
       pruneJournals(env_, in_.instMainDir);
     } catch (const std::exception& failure) {
       services_.startAgain(failure.what());
+      journalGuard_.settle();  // after the start, whose record it flushes too
       outcome.failure = tellFailure(env_, failure, steps_.failedIn());
     }
     outcome.changedSite = journal_.hasChanges();
@@ -205,8 +259,10 @@
     if (plan.stopsServices) {
       const Step step(steps_, "Start Services");
       actions::startNTServices(env_, actions_.commands);
-      journal_.append(journal::ServicesStarted{});
+      // Before the record: a journal that cannot be written must not have
+      // running services started a second time.
       services_.started();
+      journal_.write(journal::ServicesStarted{});
     }
   }
 
@@ -274,7 +330,8 @@
   journal::JournalingDatabases databases_;
   const platform::Environment recording_;
   Steps steps_;
-  ServicesGuard services_;  // last: it starts the services before the rest goes
+  JournalGuard journalGuard_;  // before services_: it flushes what that one appends
+  ServicesGuard services_;     // last: it starts the services before the rest goes
 };
 
 }  // namespace
